Several checks in the Selection tests would still pass if the behaviour they stand for were broken. The "and" case expects the row that its text comparison finds alone. The escaped LIKE case has no row that would show the escaped sign acting as a wildcard. The ascending text key only confirms row-id order. OR nested inside AND or NOT is not tried, and neither is a condition together with both a limit and an offset.

Please add checks that tell right from wrong in these cases. Existing checks and their expected ids must stay as they are.

The weakness is in the tests, not in the selections. A check is only useful if a plausible mistake changes its result, and some checks here do not meet that bar. I go through conditions, LIKE escapes, orderings and paging, and ask of each what a broken implementation would return.

The "and" case joins `Note::Count == 2` with `Note::Text == "a"` and expects row 3. Only row 3 has the text "a", so an AND that drops its left operand still returns row 3 and still counts one row. The rows already offer a better pair. Count 2 is held by rows 3 and 5, and userid 1 by rows 3 and 9. With `Note::Count == 2 && Note::Userid == 1`, dropping either side gives two rows, and only the real conjunction gives row 3 alone.

That pair depends on row 9 sharing its userid with row 3, which looks accidental in the constructor. Someone could change that userid later and quietly weaken the case. I therefore put a short comment beside the row that says why the overlap matters. The stored values stay the same.

Grouping is the second gap. The "and" case and the "or" case after it each join two plain comparisons, and there the parentheses around an operand make no difference. They matter once an operand contains OR, because SQL binds AND and NOT more tightly. `And` and `Not` are documented as wrapping their operands, so the expected rows follow from that contract.

Take the count being 2 or 1, combined with userid 1. With grouping, the candidates are rows 3, 5 and 9, and the userid leaves 3 and 9. Without the outer parentheses, the text reads as count 2, or else count 1 with userid 1, and row 5 slips in. Similarly, negating "count 2 or empty text" gives rows 4 and 9, whereas a NOT that reaches only the first comparison also returns row 7.

Raw conditions deserve their own cases, because their text arrives with no parentheses at all. I want one on the left of an AND, one on the right and one under NOT. The left one also carries two values, 5 and 8, ahead of the compared 2. This means the order in which the values of both operands are bound is exercised together with the grouping. The right answer there is row 3, and lost grouping would add row 4.

For LIKE, the comment already admits that the escaped pattern "%0/%%" and the unescaped "5_%" find the same row, "50%". If the escaped percent sign acted as a wildcard, the pattern would amount to "%0%%", which also matches "50%". Nothing else in the five rows contains a 0, so the difference cannot show. The test needs rows that match the loose reading and not the strict one.

I add "500" and "5_0" for that purpose, but only inside a separate test. Putting them in the constructor would change seven of the twenty expected lists in the conditions test and the last page of the paging test, and the file would churn for no gain. With the two extra rows, "%0%%" finds rows 6, 8 and 9, while the escaped percent sign finds only row 9. An escaped underscore finds only row 8. I also use "!" as the escape character once, so that a slash fixed in the implementation would be noticed.

The first ordering check sorts by descending count and then by text. Its comment says the texts put 3 before 5, but ascending row id does the same, so the text key proves little there. The second check does exercise a second key, but that key is the id. Sorting by userid and then by text settles it: rows 3 and 9 tie on userid 1, and "50%" sorts before "a", so the result is 4, 7, 9, 3, 5. If the text key were ignored and ties fell back to row id, the result would be 4, 7, 3, 9, 5. I also want text as the only key under a condition, since that puts a WHERE and an ORDER BY into one statement.

The paging checks never combine paging with a condition. That combination matters because the condition, the limit and the offset each supply a bound value, and a mix-up in their order would stay hidden. I choose three different values: count up to 2, limit 1 and offset 3. The matching rows are 3, 5, 7 and 9, so the answer is row 9. If limit and offset changed places, the page would be 5, 7, 9, and the other arrangements of the three values also miss the expected single row.

Two smaller paging points belong next to it. An offset without a limit should skip matching rows and not rows of the whole table, so count up to 2 with offset 2 gives 7 and 9. And the existing count check uses no condition, so it shows that paging is ignored but not that a condition survives beside it. Count 2 with limit 1 and offset 1 has to count 2.

I considered replacing the weak cases, but they still check something, such as a text and an integer bound in the same condition, so they stay and the sharper ones sit beside them. The wildcard test compares both the rows and the count for each pattern, as the conditions test does, because `all()` and `count()` build separate statements. No production code has to change. If one of the new checks fails, it points to a real fault in the selections and not to an expectation to relax.

@@ -25,6 +25,8 @@
     db_.create();
     Add(5, "b", 2, 4294967295);
     Add(3, "a", 2, 1);
+    // Shares its userid with row 3, which shares its count with row 5: a condition on both finds
+    // row 3 alone, while each half finds two rows.
     Add(9, "50%", 1, 1);
     Add(4, "o'brien", 3, -1);
     Add(7, "", 0, 0);
@@ -57,8 +59,10 @@
   };
   // In "%0/%%" the slash makes the next % literal, so the pattern means anything, a 0, a percent
   // sign, anything, and finds "50%". Unescaped, "5_%" takes _ as any one character and finds the
-  // same row. The raw condition wants a text longer than 1 and a count below 3, which leaves row
-  // 9. The widened id must not turn into -1, or row 4 would match instead of row 5.
+  // same row, so these two cases cannot show that the escaped sign is literal; the test
+  // EscapedWildcardsMatchOnlyThemselves does. The raw condition wants a text longer than 1 and a
+  // count below 3, which leaves row 9. The widened id must not turn into -1, or row 4 would match
+  // instead of row 5.
   const Case cases[] = {
       {"always true", Expr(), {3, 4, 5, 7, 9}},
       {"==", Note::Count == 2, {3, 5}},
@@ -71,6 +75,15 @@
       {"quote is a value", Note::Text == "o'brien", {4}},
       {"empty text", Note::Text == "", {7}},
       {"and", Note::Count == 2 && Note::Text == "a", {3}},
+      // Count 2 alone is rows 3 and 5, userid 1 alone is rows 3 and 9.
+      {"and needs both sides", Note::Count == 2 && Note::Userid == 1, {3}},
+      // An operand with an OR inside needs its own parentheses, as SQL binds AND and NOT tighter.
+      // Without them these cases would also find, in turn: 5; 4; 7 and 9; 7; 7 and 9.
+      {"or inside and", (Note::Count == 2 || Note::Count == 1) && Note::Userid == 1, {3, 9}},
+      {"raw or with values", RawExpr("id_ < ? OR id_ > ?", {5, 8}) && Note::Count == 2, {3}},
+      {"raw or on the right", Note::Count == 2 && RawExpr("id_ < 4 OR id_ > 6"), {3}},
+      {"or inside not", !(Note::Count == 2 || Note::Text == ""), {4, 9}},
+      {"raw or inside not", !RawExpr("id_ < 4 OR id_ > 6"), {4, 5}},
       {"or", Note::Count == 3 || Note::Text == "a", {3, 4}},
       {"and with true", Expr() && Note::Text == "b", {5}},
       {"or with true", Expr() || Note::Text == "b", {3, 4, 5, 7, 9}},
@@ -92,6 +105,30 @@
   }
 }
 
+TEST_F(Selection, EscapedWildcardsMatchOnlyThemselves) {
+  // Both texts fit the patterns below as long as % and _ are wildcards. Taken literally, the
+  // percent sign is only in row 9 ("50%") and the underscore only in row 8.
+  Add(6, "500", 4, 2);
+  Add(8, "5_0", 4, 2);
+  struct Case {
+    const char* name;
+    Expr expr;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {"percent as wildcard", Like(Note::Text, "%0%%"), {6, 8, 9}},
+      {"percent escaped", Like(Note::Text, "%0/%%", "/"), {9}},
+      {"percent escaped otherwise", Like(Note::Text, "%0!%%", "!"), {9}},
+      {"underscore as wildcard", Like(Note::Text, "5_%"), {6, 8, 9}},
+      {"underscore escaped", Like(Note::Text, "5/_%", "/"), {8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(Ids(select<Note>(db_, c.expr).all()), ElementsAreArray(c.ids));
+    EXPECT_EQ(select<Note>(db_, c.expr).count(), static_cast<int>(c.ids.size()));
+  }
+}
+
 TEST_F(Selection, OrderingByColumnsInEitherDirection) {
   // A second orderBy adds a key and does not replace the first. Count descending gives 4, then the
   // tie of 3 and 5, then 9 and 7; the texts "a" and "b" put 3 before 5.
@@ -100,6 +137,13 @@
   // The same tie at count 2 is now broken by descending id, so 5 comes before 3.
   EXPECT_THAT(Ids(select<Note>(db_).orderBy(Note::Count).orderBy(Note::Id, false).all()),
               ElementsAreArray({7, 9, 5, 3, 4}));
+  // Here the text goes against the row ids: 3 ("a") and 9 ("50%") tie at userid 1, and the text
+  // puts 9 first. The negative userid of row 4 sorts before 0.
+  EXPECT_THAT(Ids(select<Note>(db_).orderBy(Note::Userid).orderBy(Note::Text).all()),
+              ElementsAreArray({4, 7, 9, 3, 5}));
+  // Text as the only key, under a condition that leaves out row 4.
+  EXPECT_THAT(Ids(select<Note>(db_, Note::Count <= 2).orderBy(Note::Text).all()),
+              ElementsAreArray({7, 9, 3, 5}));
 }
 
 TEST_F(Selection, LimitAndOffset) {
@@ -113,6 +157,16 @@
   EXPECT_THAT(page(0, 3), ElementsAreArray({7, 9}));  // an offset alone still skips
   EXPECT_THAT(page(0, 0), ElementsAreArray({3, 4, 5, 7, 9}));
   EXPECT_EQ(select<Note>(db_).limit(2).offset(1).count(), 5);  // counts ignore paging
+  // The condition, the limit and the offset each bind a value. Counts up to 2 are rows 3, 5, 7 and
+  // 9, of which the fourth is wanted; the values 2, 1 and 3 in any other order give other rows.
+  EXPECT_THAT(
+      Ids(select<Note>(db_, Note::Count <= 2).orderBy(Note::Id).limit(1).offset(3).all()),
+      ElementsAreArray({9}));
+  // An offset alone skips matching rows, not rows of the table.
+  EXPECT_THAT(Ids(select<Note>(db_, Note::Count <= 2).orderBy(Note::Id).offset(2).all()),
+              ElementsAreArray({7, 9}));
+  // A count that ignores paging still keeps to its condition.
+  EXPECT_EQ(select<Note>(db_, Note::Count == 2).limit(1).offset(1).count(), 2);
 }
 
 TEST_F(Selection, OneIsTheFirstRowOrNotFound) {
